EnumSerialDevices leaves out ports when the system has more than one device class named "Ports". The identifiers of all these classes are fetched, but only the devices of the first class are listed, so a COM port that belongs to a second class never reaches the port lists of the command line or the GUI. Please list the present ports of every such class, one class after another, each in the system's order. If one class's devices cannot be obtained, the others should still be listed, and FALSE should mean that no class could be read. With a single class, results must stay as they are.

EnumSerialDevices gets its classes from PortClasses, which asks SetupDiClassGuidsFromNameA how many class identifiers carry the name "Ports", allocates room for that many and fetches them all. The function then passes the pointer to SetupDiGetClassDevsA. That call takes a pointer to one class GUID, not an array with a length, so it sees the first identifier and ignores whatever follows it in the block.

The count would have revealed this, but it never leaves PortClasses. It is a local variable there, and the caller receives a bare GUID pointer without any length. The allocation is sized for several classes and the comment speaks of classes in the plural, yet EnumSerialDevices has no means of knowing that a second element exists.

A class name is not unique in Windows; only its GUID is. That is why the API returns a list in the first place. A vendor's driver package can register its own setup class under the same name, and its devices then carry a PortName like any other serial port. The function promises to append every present port named COM plus digits, so silently skipping a class breaks that promise, and the callers cannot notice because the return value is still TRUE.

Take a system with two such classes, where the first holds COM1 and COM3 and the second holds COM7. Under the present lines count becomes 2, both identifiers are fetched, one device set is opened for the first of them, and the loop over i adds COM1 and COM3 and stops at index 2. COM7 is missing. Under the new lines the same two ports come first, the failure at index 2 closes that set, the second class is opened, and COM7 is appended from index 0 of its set. The result is COM1, COM3, COM7 and TRUE.

The smallest remedy would be a second loop around the existing one. I decide against it because the body already has an early continue for a key that does not open, and it would sit one level deeper with set handling wrapped around it. I would rather keep that body at its depth and let something else decide which device comes next.

A helper function that handles one device set would be the other obvious split, but it does not fit well here. The body calls RegQueryValueString and IsValidPortName, which are protected members of CSerialDevice, so a free function in the unnamed namespace has no access to them, and a new member function would mean changing the header. The walk over classes and devices needs no protected member, so that is the part I move out, into a small file-local class named PortDevices.

PortDevices owns the identifier block and at most one open device set. Next first makes sure that a set is open, then asks SetupDiEnumDeviceInfo for the device at m_index. If that succeeds, it advances the index and returns true. If it fails, the set is finished, so Next closes it and goes on with the following class, until OpenSet finds no class left. A class with no present devices therefore needs no special case: its set opens, index 0 fails, and the walk moves on.

PortClasses has to hand out the count, so it gets a reference parameter. The value must also be right when there is no block: OpenSet compares m_class with m_count before it touches m_classes, so a null pointer beside a non-zero count would be dereferenced. For that reason PortClasses sets count back to 0 on the paths where the allocation or the second call fails. After a successful second call, count holds the number that this call reports, so the walk covers only identifiers that were really written.

The failure rules need a decision once there are several classes. Today an invalid set for the only class tried ends in FALSE with nothing appended. If I returned FALSE as soon as any class failed, I would either have to take back ports already appended or break the rule that FALSE means nothing was appended. Skipping a class that cannot be opened and returning TRUE when at least one opened keeps that rule. In the example above, if the first class gives INVALID_HANDLE_VALUE, the present lines return FALSE and list nothing, while the new lines return TRUE with COM7.

With exactly one class nothing changes for a caller. The same set is opened with DIGCF_PRESENT, the same indexes are walked from 0, an empty set still gives TRUE, and a set that cannot be opened still gives FALSE. No class at all gives FALSE as before, because m_opened never becomes true.

I mark "no set open" with a null m_set and do not store INVALID_HANDLE_VALUE in the member. The result of SetupDiGetClassDevsA is checked against INVALID_HANDLE_VALUE once, in OpenSet, and only a good handle reaches m_set. That leaves CloseSet with a plain null test and makes it safe to call from the destructor, whether the walk has finished or not.

The destructor also helps with an existing weakness. devices.Add can raise the memory exception when the array has to grow, and today that would skip both SetupDiDestroyDeviceInfoList and HeapFree at the end of the function. With PortDevices on the stack, the open set and the identifier block are released on that path too. The registry key is closed before Add is reached, so it is not affected. Copying the class would release both resources twice, so I delete its copy operations.

I do not filter repeated port names. A device belongs to one setup class, so walking several classes does not produce the same device twice. Two different devices that claim the same PortName are both appended today when they sit in one class, and treating them differently across classes would be a new rule that nobody has asked for. The array is also not emptied first, and a test enumerates into the same array twice and compares the two halves, so a filter over the whole array would break that.

The existing enumeration tests should hold, since they probably run with a single class. A new test should use two classes named "Ports" and check the order of the combined list. It should also cover an empty first class, and a first class that cannot be opened followed by a good one, expecting TRUE and the second class's ports. Whether the test environment can register a second class still has to be checked. The comment at the top of the source also needs to describe the class-by-class order and the skipping, because it mentions the classes without saying either.

@@ -1,9 +1,10 @@
 /*
  * Describes one serial device by its port name and description, and keeps a process-wide map of
- * busy ports. EnumSerialDevices asks SetupAPI for the present devices of the "Ports" classes,
- * reads each device's PortName from its registry key and keeps only names of the form COM plus
- * digits. AddBusyPort, RemoveBusyPort and LookupBusyPort map a port name to the connection using
- * it, under one mutex. SerializeElements writes or reads each device as two strings.
+ * busy ports. EnumSerialDevices asks SetupAPI for the present devices of every class named "Ports",
+ * one class after the other, reads each device's PortName from its registry key and keeps only
+ * names of the form COM plus digits. A class whose devices SetupAPI does not give is skipped.
+ * AddBusyPort, RemoveBusyPort and LookupBusyPort map a port name to the connection using it, under
+ * one mutex. SerializeElements writes or reads each device as two strings.
  */
 #include "comm/serial_device.h"
 
@@ -21,17 +22,77 @@
 CString CSerialDevice::GetDescription() { return m_strDescription; }
 
 namespace {
-// The identifiers of the device classes named "Ports"; null if there is none. Free with HeapFree on the process heap.
-GUID* PortClasses() {
-    DWORD count = 0;
+// The identifiers of the device classes named "Ports", and their number in `count`; null and 0 if there is none. Free with
+// HeapFree on the process heap.
+GUID* PortClasses(DWORD& count) {
+    count = 0;
     ::SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count);
     if (count == 0) return nullptr;
     auto* const classes = static_cast<GUID*>(::HeapAlloc(::GetProcessHeap(), 0, count * sizeof(GUID)));
-    if (!classes) return nullptr;
-    if (::SetupDiClassGuidsFromNameA("Ports", classes, count, &count)) return classes;
-    ::HeapFree(::GetProcessHeap(), 0, classes);
+    if (classes && ::SetupDiClassGuidsFromNameA("Ports", classes, count, &count)) return classes;
+    if (classes) ::HeapFree(::GetProcessHeap(), 0, classes);
+    count = 0;
     return nullptr;
 }
+
+// A walk over the present devices of all classes named "Ports": one class after the other, each in the system's order.
+// Owns the class identifiers and the one device set that is open at a time.
+class PortDevices {
+public:
+    PortDevices() : m_classes(PortClasses(m_count)) { m_device.cbSize = sizeof(m_device); }
+    ~PortDevices() {
+        CloseSet();
+        if (m_classes) ::HeapFree(::GetProcessHeap(), 0, m_classes);
+    }
+    PortDevices(const PortDevices&) = delete;
+    PortDevices& operator=(const PortDevices&) = delete;
+
+    // Goes to the next device, the first one at the first call; false when no class has any left.
+    bool Next() {
+        while (m_set || OpenSet()) {
+            // The first index SetupDiEnumDeviceInfo cannot fill is past the last device of the set.
+            if (::SetupDiEnumDeviceInfo(m_set, m_index, &m_device)) {
+                ++m_index;
+                return true;
+            }
+            CloseSet();
+        }
+        return false;
+    }
+
+    // The current device and its set; valid after Next returned true, until it is called again.
+    HDEVINFO Set() const { return m_set; }
+    SP_DEVINFO_DATA& Device() { return m_device; }
+
+    // Whether the devices of at least one class could be asked for, even if there were none.
+    bool Opened() const { return m_opened; }
+
+private:
+    // Opens the set of the next class that has one, skipping those that fail; false behind the last class.
+    bool OpenSet() {
+        while (m_class < m_count) {
+            const HDEVINFO set = ::SetupDiGetClassDevsA(&m_classes[m_class++], nullptr, nullptr, DIGCF_PRESENT);
+            if (set == INVALID_HANDLE_VALUE) continue;
+            m_set = set;
+            m_index = 0;
+            m_opened = true;
+            return true;
+        }
+        return false;
+    }
+    void CloseSet() {
+        if (m_set) ::SetupDiDestroyDeviceInfoList(m_set);
+        m_set = nullptr;
+    }
+
+    DWORD m_count = 0;  // stands before m_classes, whose initialiser fills it
+    GUID* const m_classes;
+    DWORD m_class = 0;         // the class to open next
+    HDEVINFO m_set = nullptr;  // null while no set is open
+    DWORD m_index = 0;         // the device to ask for next in m_set
+    SP_DEVINFO_DATA m_device{};
+    bool m_opened = false;
+};
 
 CString Description(HDEVINFO set, SP_DEVINFO_DATA& device) {
     // The buffer starts empty, and its last byte is forced to 0 after the read in case the value
@@ -47,19 +108,10 @@
 }  // namespace
 
 BOOL CSerialDevice::EnumSerialDevices(CArray<CSerialDevice, const CSerialDevice&>& devices) {
-    GUID* const classes = PortClasses();
-    if (!classes) return FALSE;
-    const HDEVINFO set = ::SetupDiGetClassDevsA(classes, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
-        ::HeapFree(::GetProcessHeap(), 0, classes);
-        return FALSE;
-    }
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    // The loop ends at the first index SetupDiEnumDeviceInfo cannot fill, which is past the last
-    // device.
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    PortDevices present;
+    while (present.Next()) {
+        const HKEY key =
+            ::SetupDiOpenDevRegKey(present.Set(), &present.Device(), DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
         CString port;
         char* value = nullptr;
@@ -71,11 +123,10 @@
         ::RegCloseKey(key);
         // A device without a valid port name is left out; one without a readable description gets
         // an empty one.
-        if (!port.IsEmpty()) devices.Add(CSerialDevice(port, Description(set, device)));
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
-    ::HeapFree(::GetProcessHeap(), 0, classes);
-    return TRUE;
+        if (!port.IsEmpty()) devices.Add(CSerialDevice(port, Description(present.Set(), present.Device())));
+    }
+    // Without any open set nothing was appended either.
+    return present.Opened() ? TRUE : FALSE;
 }
 
 BOOL CSerialDevice::IsValidPortName(const char* name) {
